Texts with the `ellipsis` or `shrink` fit are documented as one line, but only `\n` and `\r` are taken out of them. A stored name can also contain the Unicode line separator (U+2028) or paragraph separator (U+2029), and Pango can start a new line at either, so such a text can run onto a second line on the printed page. In these two fits, both characters should print as a space, just as `\n` and `\r` already do. Wrapped texts should keep their breaks, and invalid UTF-8 should still be replaced as it is today.

The `TextNode` constructor computes `oneLine` as `options_.fit != Fit::wrap` and passes every run through `validUtf8` with that flag. When the flag is set, `validUtf8` runs `std::replace_if` over the bytes and turns `\n` and `\r` into spaces. That is the step that should keep an `ellipsis` or `shrink` text on one line, and `block.h` describes both fits as one line.

The cause of the gap is that `std::replace_if` looks at one `char` at a time, so it can only recognise breaks that are a single byte. Pango also ends a paragraph at U+2029 and can force a new line at U+2028. In UTF-8 these are the three-byte sequences E2 80 A9 and E2 80 A8. Both are perfectly valid, so `g_utf8_make_valid` leaves them alone, and the predicate never matches any of their bytes. The comment above `validUtf8` says stored names may come from anywhere, and text pasted from a word processor or a web page is a plausible source of these characters.

Take a `shrink` text `North`, U+2028, `Depot`. Today its 13 bytes come out of the constructor unchanged, and Pango is free to lay them out as two lines. The text is then too tall for its place, and its measured width is probably that of the wider line, not of the whole text. An `ellipsis` text is exposed as well, because Pango ellipsizes per paragraph and U+2029 begins a new one. With the new code the same run becomes `North Depot`, which is 11 bytes and contains no break.

A three-byte character has to shrink to a one-byte space, so replacing in place no longer works. I build a new string by walking a `std::string_view`. `lineBreakLength` reports how many bytes the break at the front of the view takes, or 0 if there is none. `withoutLineBreaks` then appends either a space or the front byte, and advances by the break's length or by one byte. Copying the other characters byte by byte is safe, because in valid UTF-8 the lead byte E2 cannot occur inside another character, so a separator can only match where it really starts.

That argument needs valid input, so the order matters: `validUtf8` must run first. I therefore drop the `oneLine` parameter and let `validUtf8` do only what its name says, while the constructor calls `withoutLineBreaks` afterwards when `oneLine` is true. `validUtf8` sits in an anonymous namespace, so changing its signature cannot affect another file. The new constants are `std::string_view` objects, so I also include that header directly instead of relying on `block.h` to bring it in.

I considered Pango's single paragraph mode, which would stop the layout from breaking at paragraph separators. It draws a visible glyph for them, though, which is wrong on a printed bill and differs from how `\n` prints today. Replacing the characters in the text itself also means that any later measuring and painting work from the same string, with no layout setting to remember in several places.

Existing behaviour for the ASCII breaks has to stay exactly as it is. Each break character gets a space of its own, so `a\r\nb` gives `a`, two spaces and `b` both now and afterwards. Collapsing the pair would be a visible change that this problem does not call for. Wrapped texts skip the replacement, so a separator in them still breaks the line as the writer intended. An empty run gives an empty string, since the loop never starts.

A test should build a `shrink` text and an `ellipsis` text containing each separator, and check that they measure the same as the text with a plain space in that position. It should also check that `a\r\nb` still measures like `a` and `b` with two spaces between them, and that a wrapped text with U+2029 stays taller than one line. A run mixing an invalid byte with a separator would check that both steps are applied. The one difference a caller can notice is that affected one-line blocks now report the width and height of a real single line.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "print/block.h"
 #include "print/layout_internal.h"
@@ -20,16 +21,41 @@
 int toPango(double points) { return static_cast<int>(std::lround(points * pangoScale)); }
 
 // Pango takes valid UTF-8 only; stored names may come from anywhere.
-std::string validUtf8(std::string_view text, bool oneLine) {
+std::string validUtf8(std::string_view text) {
   // The length is passed because a view need not end in a null byte. Invalid bytes come back as
   // replacement characters in a newly allocated string, which has to be released with g_free once
   // copied.
   gchar* valid = g_utf8_make_valid(text.data(), static_cast<gssize>(text.size()));
   std::string out(valid);
   g_free(valid);
-  // Each line break character is replaced by a space of its own, so "a\r\nb" gets two spaces
-  // between its letters.
-  if (oneLine) std::replace_if(out.begin(), out.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+  return out;
+}
+
+// Pango breaks lines at these two as well as at "\n" and "\r". Spelt as UTF-8 bytes, so that they
+// do not depend on the compiler's character set.
+constexpr std::string_view lineSeparator = "\xE2\x80\xA8";       // U+2028
+constexpr std::string_view paragraphSeparator = "\xE2\x80\xA9";  // U+2029
+
+// The length in bytes of the line break character that `text` starts with; 0 when it starts with
+// anything else.
+std::size_t lineBreakLength(std::string_view text) {
+  if (text.starts_with('\n') || text.starts_with('\r')) return 1;
+  if (text.starts_with(lineSeparator)) return lineSeparator.size();
+  if (text.starts_with(paragraphSeparator)) return paragraphSeparator.size();
+  return 0;
+}
+
+// Each line break character is replaced by a space of its own, so "a\r\nb" gets two spaces
+// between its letters. The text must be valid UTF-8: only then can the bytes of a separator not
+// turn up inside another character.
+std::string withoutLineBreaks(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    std::size_t length = lineBreakLength(text);
+    out += length > 0 ? ' ' : text.front();
+    text.remove_prefix(std::max<std::size_t>(length, 1));
+  }
   return out;
 }
 
@@ -167,7 +193,10 @@
 public:
   TextNode(std::vector<Run> runs, TextOptions options) : runs_(std::move(runs)), options_(options) {
     bool oneLine = options_.fit != Fit::wrap;
-    for (Run& run : runs_) run.text = validUtf8(run.text, oneLine);
+    for (Run& run : runs_) {
+      run.text = validUtf8(run.text);
+      if (oneLine) run.text = withoutLineBreaks(run.text);
+    }
   }
 
   // The least and greatest useful widths. The greatest is measured before any wrapping is set; a
